The propeller's two buttons are built alike apart from their description text, so a player looking at the hub cannot tell which one pulls forward and which one reverses. Show the direction on the hub itself, beside each button, so that the right one can be picked at a glance. The buttons, their order and the propeller's settings and collider should stay as they are.

BuildPropeller mounts both switches with the same size, 0.2, at the same height and depth, mirrored at 0.11 to either side of the middle. Apart from the side, the only difference in what it passes to MountSwitch is the description, "Forward" or "Reverse". MountSwitch draws a dark ring with a lamp, so on the hub the two buttons look the same until one is lit. A player has to remember which side is which, and that gets harder once the machine has turned over.

The direction is a fixed property of each button: Propeller pulls along its up axis, or against it. An arrow painted in the hub's local frame therefore states it exactly, and as a child of the part it turns with the hub. I prefer this to giving the lamps different colours, because a colour has to be learned and MountSwitch takes no colour anyway. Changing MountSwitch would also reach the other parts that use it. A small local helper, PaintArrow, keeps the drawing in one place, and both arrows share it with only the name, the position and the turn differing.

PartMeshes::Fan takes a convex outline, and a whole arrow is not convex. I therefore make the head a triangle on the arrow object and the stem a Box on a child object. The reverse arrow is the same shape turned by 180 degrees about z, which keeps its depth and needs no second outline. Both pieces use Flat, so they stay readable whatever the lighting is.

The placement follows from the hub's measures. A button centred at y -0.05 with a radius of 0.1 ends at 0.05. An arrow 0.14 high centred at y 0.14 runs from 0.07 to 0.21, inside the hub's half height of 0.25 and under the blades, whose lower edge is at 0.24. Today the forward button at x -0.11 has nothing between it and the blades above. With the change, an arrow stands there with its tip at y 0.21 and its tail at 0.07. Above the reverse button at x 0.11 the turn swaps the ends, so the tip is at 0.07 and the tail at 0.21. The head's half width is 0.049, so the arrows cover roughly 0.061 to 0.159 on each side and cannot touch each other.

The arrows carry only mesh renderers, with no collider and no switch, so they add nothing to the collider or to the tap boxes. The MountSwitch calls and the assignments to Propeller stay the same. What a caller can notice is two more children on the propeller, each with a stem below it. A test should build number 28, find "Forward Arrow" and "Reverse Arrow", and check that each shares its button's x. It should also check that the first arrow's up vector agrees with the part's and the second's opposes it. I still want to look at the white against the wood texture on screen, since contrast is the one thing these numbers do not settle.

@@ -197,6 +197,22 @@
 constexpr float kPropellerHub = 0.5f, kPropellerSpan = 2.4f, kPropellerPower = 20,
                 kPropellerMaxPower = 40;
 
+// The height of the arrows above the propeller's buttons, tail to tip.
+constexpr float kPropellerArrow = 0.14f;
+
+// Paints an arrow of height `size` centred at `at`. It points along the part's up axis, turned by
+// `turn` degrees counterclockwise. It is a picture only: no collider, so taps pass it by.
+void PaintArrow(Object& o, const char* name, Vector3 at, float size, float turn) {
+    auto paint = Flat({0.95f, 0.95f, 0.95f, 1}, "Arrow");
+    // The head fills the upper half and the stem the lower one. They are two meshes, because a fan
+    // needs a convex outline and a whole arrow is not convex.
+    Object* arrow = Child(o, name, at);
+    Look(*arrow, PartMeshes::Fan({{-size * 0.35f, 0}, {size * 0.35f, 0}, {0, size / 2}}), paint);
+    Object* stem = Child(*arrow, "Stem", {0, -size / 4, 0});
+    Look(*stem, PartMeshes::Box(size * 0.2f, size / 2), paint);
+    arrow->transform.SetLocalEulerAngles({0, 0, turn});
+}
+
 // A hub with two blades; the blades turn about the hub's long axis, so seen from the side they
 // sweep and narrow as a spinning propeller does.
 void BuildPropeller(Object& o, const PartBuildInfo& info) {
@@ -227,6 +243,10 @@
     // them and keeps both within the hub's half width of 0.25.
     Switch* up = MountSwitch(o, {-kPropellerHub * 0.22f, -0.05f, -0.02f}, 0.2f, "Forward");
     Switch* down = MountSwitch(o, {kPropellerHub * 0.22f, -0.05f, -0.02f}, 0.2f, "Reverse");
+    // An arrow over each button shows which way it pulls. The arrows run from 0.07 to 0.21, between
+    // the buttons' top at 0.05 and the blades' lower edge at 0.24.
+    PaintArrow(o, "Forward Arrow", {-kPropellerHub * 0.22f, 0.14f, -0.01f}, kPropellerArrow, 0);
+    PaintArrow(o, "Reverse Arrow", {kPropellerHub * 0.22f, 0.14f, -0.01f}, kPropellerArrow, 180);
     auto* p = AddPart<Propeller>(o, info, mat, {rb});
     p->bladesTx = blades;
     p->powerSwitchUp = up;
